The registry tests mostly tell extensions apart by id. A real upgrade keeps its ids, so the tests would not notice an extension that is taken from the wrong copy of its bundle, and the one check on the manifest path accepts any path at all. Please check which manifest file a surviving extension comes from, and cover upgrades that keep an id, and ids that move to another bundle. The handler's records and menu numbers after a scan, an extension with a `.swf` main path, and a second listener should be covered too. The registry itself must not change.

The tests identify a surviving extension by its id. In the test about equal versions, the winning copy holds "new" and the losing copy holds "old", so `Has("new")` and `Has("old")` are enough to see which file won. That works only because the two copies have different ids, which is the opposite of a normal upgrade. When a vendor ships version 2 of a bundle, the extension inside usually keeps its id, and then `Has` answers true whichever copy was read.

The registry already offers what is needed to tell such copies apart: `GetManifestPath` gives the manifest file an extension of the scan came from, or null. The lookup test calls it once, for "A", and checks only that the result is not null. A registry that returned the path of a completely different bundle would pass that check.

So I want a fixture helper that turns an id into its manifest file in a form a test can compare. The full path starts with a test folder whose name probably changes from run to run, so `ManifestOf` drops everything in front of the bundle folder. For a path that ends in `/x/quaxo/manifest.xml` it returns "x/quaxo/manifest.xml". For an id without a manifest path it returns an empty string, so a missing path shows up as an ordinary mismatch and not as a null dereference.

I considered comparing the whole path against `folderA` plus a suffix. That would also pin how the registry spells the search folder, which is not what these tests are about. Working from the end of the path with `std::filesystem` keeps the bundle folder, the spelling of "quaxo" and the file name, and those three parts decide which manifest was read.

With the helper, the existing tests become sharper without new files on disk. In the first test, "new" has to come from "two/quaxo/manifest.xml" and "lower.id" from "both/quaxo/manifest.xml", while "old" has no manifest any more. In the lookup test, the null check on "A" becomes a comparison with "x/quaxo/manifest.xml". This is stricter, because a null path gives an empty string and fails as well.

The clash over "shared" gains a useful check too. Today the test requires exactly one of "first.own" and "second.own" to survive, but it does not ask which bundle "shared" itself came from. If the registry kept "first.own" and took "shared" from the second bundle, the present check would still pass. The new one expects "shared" to come from the bundle whose own id survived, and it leaves open which bundle that is, since map order decides.

The main new case is an upgrade with versions 9.0, 9.5 and 10.0 of one bundle, each holding "kept". I give version 10.0 the oldest file time, so a registry that let the file time decide would pick 9.0. A registry that compared versions as text would pick 9.5, because "1" sorts before "9". The right answer is "ten/quaxo/manifest.xml", and `Has("kept")` alone would be true in all three situations.

This case also depends on the order of the registry's passes. The registry is documented as dropping invalid manifests, then older copies of a bundle, then manifests whose ids are taken. If ids were compared first, three copies with the same id would be settled by map order. The test therefore expects no duplicate line for "kept", and one out-list line for each of the two losing copies.

The second new case looks at the same order from another side. Version 1.0 of "source" holds "moved" and "stays", version 2.0 holds only "stays", and the bundle "target" now holds "moved". The outdated copy must not reserve "moved" on its way out, because otherwise "target" could be dropped for a clash with a bundle that is itself dropped. Both ids must be present, each from its current file, and no manifest may be removed over an id.

After the registry comes the handler, which makes an `ExtensionRecord` for each extension and numbers the main-menu items "1", "2" and so on in registry order. I add `RecordIds`, which reads the records from `IAppServices` by position, and compare it with the ids of `GetExtensions(nullptr)`. A test with ten extensions then checks each item's `menuId`, `nameUtf8` and `extensionId`. It also requires the registry order to differ from the order in the manifest, since otherwise numbering in manifest order would pass as well. The scan does not register anything with the host, so `g_registered` must stay empty there.

The handler makes one exception: an extension whose main path ends in ".swf" gets no record. The registry still knows it, so the two lists differ on purpose. I build one manifest with "film" and "page" and change the first main path only. The test expects both ids in the registry and "page" as the only record. Replacing the text in the finished manifest is enough here, and an extra parameter on the manifest builder for a single test is not worthwhile.

For later changes, the test with the recording listener has just one real listener, so it cannot show that each listener is served on its own. I add a second one after the null listener, which also means that the null entry stands between two real ones. After the first listener is removed, it stays at three events, while the second goes on to "-first" and ends with "+late", "+refused", "-late" and "-first".

The same test can say more about an extension that arrives without a scan. "late" is handed to `AddExtension` directly, so it has no manifest path and `ManifestOf("late")` is empty, although the manifest it was parsed from exists on disk. Its record stands behind that of "first", so `RecordIds` gives "first" and "late" in that order. Once "first" is removed, its id and its manifest path must both be gone.

Some things I leave alone on purpose. I do not check whether the record of "first" disappears after its removal, because the host never registered it and the handler's behaviour in that case still has to be checked. I also take the menu entry from the front of `menuEntries` without fixing how many entries there are. No log text is new: the added checks use lines that the tests most likely match already, such as the one for a duplicate id.

@@ -158,6 +158,26 @@
 
   bool Has(const char* id) { return registry->GetExtension(StringFromUTF8(id)) != nullptr; }
 
+  // The manifest file an extension was read from, starting at its bundle folder
+  // ("x/quaxo/manifest.xml"): what stands before that is a test folder with a changing name.
+  // Empty for an unknown id and for an extension that did not come from the scan.
+  std::string ManifestOf(const char* id) {
+    const kadrel::data::IZKString* path = registry->GetManifestPath(StringFromUTF8(id));
+    if (path == nullptr) return "";
+    const std::filesystem::path file(path->UTF8String());
+    const std::filesystem::path bundle = file.parent_path().parent_path();
+    return file.lexically_relative(bundle.parent_path()).generic_string();
+  }
+
+  // The ids of the handler's records, in the order in which the records were appended.
+  std::vector<std::string> RecordIds() {
+    auto* appServices = quaxo::services::core::GetServiceAs<IAppServices>(locator.Get());
+    std::vector<std::string> ids;
+    for (int32_t i = 0; i < appServices->GetRecordCount(); ++i)
+      ids.push_back(appServices->GetRecordAt(i)->extensionId.c_str());
+    return ids;
+  }
+
   // Members are destroyed in reverse order of declaration. The pool comes first so that it goes
   // last: autoreleased objects stay alive while `registry` and `locator` drop their references.
   // `data` likewise outlives the services that were given its address.
@@ -192,6 +212,9 @@
   EXPECT_FALSE(Has("old"));
   EXPECT_TRUE(Has("lower.id"));
   EXPECT_FALSE(Has("upper.id"));
+  EXPECT_EQ(ManifestOf("new"), "two/quaxo/manifest.xml");
+  EXPECT_EQ(ManifestOf("old"), "");
+  EXPECT_EQ(ManifestOf("lower.id"), "both/quaxo/manifest.xml");
   EXPECT_FALSE(log->Has("INFO Found duplicate extension with id 'lower.id'"));
 }
 
@@ -239,6 +262,9 @@
   EXPECT_TRUE(Has("shared"));
   // On two bools this is an exclusive or: one of the bundles survives, whichever it is.
   EXPECT_NE(Has("first.own"), Has("second.own"));
+  // The shared id has to come from the bundle that survived, not from the one that was dropped.
+  EXPECT_EQ(ManifestOf("shared"), Has("first.own") ? "first/quaxo/manifest.xml" : "second/quaxo/manifest.xml");
+  EXPECT_EQ(RecordIds(), Ids(registry->GetExtensions(nullptr)));
   EXPECT_EQ(log->Count("INFO Found duplicate extension with id 'shared'"), 1);
   EXPECT_EQ(log->Count("INFO ExtensionManifest will be removed"), 1);
   EXPECT_EQ(LinesWith(log, "' contains '2' valid extensions for this host"), 1);
@@ -365,7 +391,90 @@
   // with no null entry and no exception. A null list, as below, asks for all extensions.
   EXPECT_EQ(Ids(registry->GetExtensions(ids)), (std::vector<std::string>{"B", "A"}));
   EXPECT_EQ(registry->GetExtensions(nullptr)->Count(), 2);
-  EXPECT_NE(registry->GetManifestPath(KADREL_LITERAL("A")), nullptr);
+  EXPECT_EQ(ManifestOf("A"), "x/quaxo/manifest.xml");
+  EXPECT_EQ(ManifestOf("unknown"), "");
+}
+
+// The usual upgrade: every copy of the bundle holds the same id, so only the manifest path tells
+// which copy was taken.
+TEST_F(ExtensionRegistryTest, AnUpgradeThatKeepsItsIdComesFromTheHighestVersion) {
+  const std::string oldest = folderA + "/nine/quaxo/manifest.xml";
+  const std::string newest = folderA + "/ten/quaxo/manifest.xml";
+  const std::string middle = folderB + "/half/quaxo/manifest.xml";
+  zorbel::test::WriteTextFile(oldest, Manifest("bundle", "9.0", {"kept", "dropped"}));
+  // As text "10.0" sorts before "9.0" and "9.5"; as a version it is the highest.
+  zorbel::test::WriteTextFile(newest, Manifest("bundle", "10.0", {"kept"}));
+  zorbel::test::WriteTextFile(middle, Manifest("bundle", "9.5", {"kept"}));
+  // The file times run against the versions: they may decide between equal versions only.
+  auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(newest, now - std::chrono::hours(3));
+  std::filesystem::last_write_time(middle, now - std::chrono::hours(2));
+  std::filesystem::last_write_time(oldest, now - std::chrono::hours(1));
+  Activate({folderA, folderB});
+
+  EXPECT_EQ(ManifestOf("kept"), "ten/quaxo/manifest.xml");
+  EXPECT_FALSE(Has("dropped"));
+  EXPECT_EQ(RecordIds(), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(LinesWith(log, "nine/quaxo/manifest.xml' to out list"), 1);
+  EXPECT_EQ(LinesWith(log, "half/quaxo/manifest.xml' to out list"), 1);
+  // The older copies are gone before ids are compared, so the common id is no clash.
+  EXPECT_EQ(log->Count("INFO Found duplicate extension with id 'kept'"), 0);
+}
+
+// An extension that moved to another bundle: the outdated copy that still lists it must not hold
+// the id against its new owner.
+TEST_F(ExtensionRegistryTest, AnOutdatedCopyDoesNotHoldAnIdThatMovedToAnotherBundle) {
+  zorbel::test::WriteTextFile(folderA + "/before/quaxo/manifest.xml", Manifest("source", "1.0", {"moved", "stays"}));
+  zorbel::test::WriteTextFile(folderB + "/after/quaxo/manifest.xml", Manifest("source", "2.0", {"stays"}));
+  zorbel::test::WriteTextFile(folderB + "/target/quaxo/manifest.xml", Manifest("target", "1.0", {"moved"}));
+  Activate({folderA, folderB});
+
+  EXPECT_EQ(ManifestOf("stays"), "after/quaxo/manifest.xml");
+  EXPECT_EQ(ManifestOf("moved"), "target/quaxo/manifest.xml");
+  EXPECT_EQ(log->Count("INFO Found duplicate extension with id 'moved'"), 0);
+  EXPECT_EQ(log->Count("INFO ExtensionManifest will be removed"), 0);
+}
+
+// The handler walks the registry once: its records and the numbers of their menu items follow the
+// registry's order, not the order in the manifest.
+TEST_F(ExtensionRegistryTest, RecordsAndMenuNumbersFollowTheOrderOfTheRegistry) {
+  const std::vector<std::string> written = {"from.b", "k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "k9"};
+  zorbel::test::WriteTextFile(folderA + "/many/quaxo/manifest.xml", Manifest("many", "1.0", written));
+  Activate({folderA});
+
+  const std::vector<std::string> ids = Ids(registry->GetExtensions(nullptr));
+  ASSERT_EQ(ids.size(), written.size());
+  // Without a difference between the two orders the next check could not tell them apart.
+  EXPECT_NE(ids, written);
+  ASSERT_EQ(RecordIds(), ids);
+  auto* appServices = quaxo::services::core::GetServiceAs<IAppServices>(locator.Get());
+  for (int32_t i = 0; i < appServices->GetRecordCount(); ++i) {
+    const ExtensionRecord* record = appServices->GetRecordAt(i);
+    SCOPED_TRACE(record->extensionId.c_str());
+    ASSERT_FALSE(record->menuEntries.empty());
+    const ZorbelMenuItem* item = record->menuEntries.front().items;
+    ASSERT_NE(item, nullptr);
+    EXPECT_STREQ(item->menuId, std::to_string(i + 1).c_str());
+    // `Manifest` uses the id as the menu label too.
+    EXPECT_STREQ(item->nameUtf8, record->extensionId.c_str());
+    EXPECT_STREQ(item->extensionId, record->extensionId.c_str());
+  }
+  // Only later additions are registered with the host one by one.
+  EXPECT_TRUE(g_registered.empty());
+}
+
+// The registry keeps an extension with a ".swf" main path, but the handler makes no record of it.
+TEST_F(ExtensionRegistryTest, ASwfMainPathStaysInTheRegistryWithoutARecord) {
+  std::string manifest = Manifest("mixed", "1.0", {"film", "page"});
+  const std::string page = "./index.html";
+  // `find` meets the entry of "film" first; "page" keeps its main path.
+  manifest.replace(manifest.find(page), page.size(), "./movie.swf");
+  zorbel::test::WriteTextFile(folderA + "/mixed/quaxo/manifest.xml", manifest);
+  Activate({folderA});
+
+  EXPECT_TRUE(Has("film"));
+  EXPECT_TRUE(Has("page"));
+  EXPECT_EQ(RecordIds(), (std::vector<std::string>{"page"}));
 }
 
 TEST_F(ExtensionRegistryTest, LaterAdditionsAndRemovalsReachListenersAndTheHost) {
@@ -379,6 +488,9 @@
   registry->AddListener(listener);
   // A null listener must not upset the notifications that follow.
   registry->AddListener(nullptr);
+  // Stands behind the null one and stays to the end, when `listener` is already gone.
+  auto* other = kadrel::IZKType::AutoRelease(new RecordingListener());
+  registry->AddListener(other);
 
   // `folderB` was not given to `Activate`, so the registry does not know this manifest. It is
   // parsed directly and its extensions are added one at a time: index 0 is "late", index 1 is
@@ -393,6 +505,10 @@
   EXPECT_EQ(g_registered, (std::vector<std::string>{"late"}));
   auto* appServices = quaxo::services::core::GetServiceAs<IAppServices>(locator.Get());
   EXPECT_NE(appServices->FindRecordById("late"), nullptr);
+  EXPECT_EQ(RecordIds(), (std::vector<std::string>{"first", "late"}));
+  // Only the scan notes manifest paths; "late" was handed over directly.
+  EXPECT_EQ(ManifestOf("first"), "x/quaxo/manifest.xml");
+  EXPECT_EQ(ManifestOf("late"), "");
 
   // A refused registration takes the record away again.
   g_registerResult = 20;
@@ -414,6 +530,9 @@
   registry->RemoveExtension(KADREL_LITERAL("first"));
   // Still the three events from before: with the listener gone, removing "first" adds no "-first".
   EXPECT_EQ(listener->seen.size(), 3u);
+  EXPECT_EQ(other->seen, (std::vector<std::string>{"+late", "+refused", "-late", "-first"}));
+  EXPECT_FALSE(Has("first"));
+  EXPECT_EQ(ManifestOf("first"), "");
 }
 
 }  // namespace
